The tests of how the results screen follows its person after another copy renumbers people leave gaps. The screen is read again only through a refused save, a save left to the other user's values, or a month step, and the other copy cancels just one person per run. Please also cover showing the same month again. Add a month step after two people before her are cancelled together, so that nobody holds her old number. Also cover a cancellation after her, where her number must not change. A wrong lookup in these cases could show or lose the wrong person.

The tests drive the screen through the values of Eylem, and today there are three of them: RetEvet, Vazgecildi and AyAdimi. The first two go through a save, and the third presses the previous-month button. The screen has one more public way to read the person again, AyiGoster, which loads a given month directly. Its declared contract is that the screen's person is found first, wherever his number is now. No Eylem value calls it on its own, so a regression there would show up only indirectly.

The second gap is in what the other copy can do. baskasiIptalEder takes a single qint32 and passes it as the one-element list {no}. In a parameterised test the cancelled number therefore moves the screen's person by at most one. When she moves from 4 to 3, the person after her takes 4. The old number is then always occupied, and a lookup that behaves well only when it meets a stranger at the old number would pass.

Two situations fall outside that. If the people at 1 and 2 are cancelled together, she lands at 2, the last person lands at 3, and number 4 is nobody's. A screen that trusts an unoccupied number would show an empty month there, although she is still registered. If only the person at 5 is cancelled, the numbering has changed but hers has not, and the screen must not treat her as moved or gone.

For the first gap I add a value to Eylem instead of writing a separate test. The new action, AyYeniden, cancels through the other copy, queues the Ok answer when she is gone, and calls AyiGoster with the month already shown. It has the same shape as the AyAdimi case beside it, so it runs through both existing parameterised tests, the one that follows her and the one where she is gone. Calling AyiGoster(f.GosterilenAy()) also states the intent better than a literal month would, and the check after it confirms that month 3 is still shown.

One existing expectation has to change with that. The message count is written as GetParam() == Eylem::AyAdimi ? 0u : 1u, which treats every other action as a save. For AyYeniden it would demand one message, while reading the month again asks nothing when she is still registered. I name the two actions that do save, RetEvet and Vazgecildi, and expect 1 for them and 0 otherwise. The three present actions keep exactly the counts they have now: 1, 1 and 0.

For the cancellation helper I considered a second function for two people, but it would repeat the whole setup of the other user, the period and the progress sink. A QList parameter would make every caller build a list and would also rely on the exact container type that PersonelleriIptalEt expects. A parameter pack avoids both: baskasiIptalEder(iptal) still expands to {no} with one element, and baskasiIptalEder(1, 2) expands to a list of two. Calls with one number compile and behave as before.

Cancelling both people in one run is deliberate. Two calls in a row would pass the fixed list {1, 2, 3, 4, 5} again after the first run had already renumbered people, and I do not want the test to depend on what that list means to a second run. One run also matches the situation I want, where the screen sees a single jump of two numbers.

The two new situations do not go through the save actions. When number 4 is empty, a refused save may well ask something different from a save that meets another person's row, and that is a separate question from finding her. A direct load and month steps carry no such question, so I use those. Because eylem reads GetParam, these cases are plain TEST_F tests on a small fixture of their own, SonucEkraniNumaraKaymasiGosterim, in the way the recalculation test already has one.

Both tests need the same check after each reading, so I put it into onunEkrani. It compares the month shown, the number, the start of the label, the amount in Per_Tutar and the grade in W_Per_Derece. The label is compared with the name stored at the expected number, so the helper does not repeat a literal name. That alone would not prove who she is, but the amount 4000 + ay and the grade 6 belong to her, so a stranger at the right number still fails.

With concrete values, take the two people at 1 and 2. Under the present helper the call baskasiIptalEder(1, 2) does not compile, so the case cannot be expressed at all. With the pack, the month step back expects number 2, month 2 and the amount 4002, and the step forward expects number 2, month 3 and 4003. With 5 cancelled, the expectation is number 4 throughout, with 4003, then 4002, then 4003 again as the month is reloaded, stepped back and stepped forward.

Each new test first asserts that the cancellation had the effect it relies on: no row of month 3 remains at number 4 in one test, and none at number 5 in the other. Without that, a cancellation that quietly did nothing could let the second test pass for the wrong reason. Each test ends by requiring that no message appeared, because she is registered all along and the screen has nothing to report.

The instantiation needs the new value in its list and a readable name in its switch, otherwise the new action would either not run or get an empty test name. I also extend the opening comment, since its list of what reads her again would otherwise leave out showing the same month, and it should mention the empty and the unmoved number. Nothing outside the tests has to change, because AyiGoster is already public.

@@ -1,7 +1,8 @@
 // The results screen's person is who he is, not his number: another copy cancels a person while
 // the screen shows Fatma Nur (4), the numbers after him move up; whatever reads her again (the
 // month read anew after a refused save answered "Yes", after a save left to the other user's
-// values, a step of the month) follows her to her number now, or, when she herself is gone and
+// values, a step of the month, the same month shown again) follows her to her number now, also
+// when nobody holds her old one and when hers has not moved, or, when she herself is gone and
 // Hasan Taş holds her number, shows nobody and names her. Nothing is ever shown or written of
 // the new holder of her number under her name.
 
@@ -30,7 +31,7 @@
 using mvx::ui::test::FormDriver;
 
 // The actions that read the person again.
-enum class Eylem { RetEvet, Vazgecildi, AyAdimi };
+enum class Eylem { RetEvet, Vazgecildi, AyAdimi, AyYeniden };
 
 class SonucEkraniNumaraKaymasi : public mvx::test::SonucVeritabani, public ::testing::WithParamInterface<Eylem> {
  protected:
@@ -58,13 +59,15 @@
     i.hesapAyi = 3;
     return std::make_unique<Form_Per_Maas_Ayrinti>(EkranHaklari{true, true, {}}, i);
   }
-  // Another copy on the program folder cancels person `no`: the persons after him move up.
-  void baskasiIptalEder(qint32 no) const {
+  // Another copy on the program folder cancels the persons `no` (one or more) in one run: the
+  // persons after them move up.
+  template <class... No>
+  void baskasiIptalEder(No... no) const {
     mvx::test::BaskaKullanici baska(bordro());
     Donem d = durum().donem;
     d.BordroDb = baska.db();
     mvx::liste::KayitliIlerleme ilerleme;
-    Toplu::PersonelleriIptalEt(d, {{no}, {1, 2, 3, 4, 5}, {}, {}, Numaralama::AyYukle(baska.db(), 3)}, ilerleme);
+    Toplu::PersonelleriIptalEt(d, {{no...}, {1, 2, 3, 4, 5}, {}, {}, Numaralama::AyYukle(baska.db(), 3)}, ilerleme);
   }
   // The box of the result column `sutun`.
   static mvx::ui::NumberEdit& tutarKutusu(QWidget& f, const char* sutun) {
@@ -113,8 +116,31 @@
         f.Cmd_On_Ay_Click();
         EXPECT_EQ(f.GosterilenAy(), 2);
         break;
+      case Eylem::AyYeniden:
+        // The month shown is read again, with nothing changed on the screen.
+        baskasiIptalEder(iptal);
+        if (gitti) answers().answer(Answer::Ok);
+        f.AyiGoster(f.GosterilenAy());
+        EXPECT_EQ(f.GosterilenAy(), 3);
+        break;
     }
   }
+  // The screen shows its person under number `no` in month `ay`: the name stored at that number,
+  // her result and her grade.
+  void onunEkrani(Form_Per_Maas_Ayrinti& f, int no, int ay) const {
+    EXPECT_EQ(f.GosterilenAy(), ay);
+    EXPECT_EQ(f.PerNo(), no);
+    const QString ad = kisininDegeri("Per_Ad", no).toString().trimmed();
+    EXPECT_FALSE(ad.isEmpty());
+    EXPECT_TRUE(etiket(f).startsWith(QStringLiteral("%1-").arg(no) + ad)) << etiket(f).toStdString();
+    EXPECT_EQ(tutarKutusu(f, "Per_Tutar").amount(), Para(4000 + ay));
+    f.GorunumSec(Form_Per_Maas_Ayrinti::Gorunum::MemurBilgileri);
+    EXPECT_EQ(f.findChild<QLineEdit*>("W_Per_Derece")->text(), "6");
+  }
+};
+
+// Readings that ask nothing, after cancellations the actions above do not make.
+class SonucEkraniNumaraKaymasiGosterim : public SonucEkraniNumaraKaymasi {
 };
 
 class SonucEkraniNumaraKaymasiHesap : public SonucEkraniNumaraKaymasi {
@@ -137,7 +163,8 @@
     ASSERT_EQ(f->GosterilenAy(), 3);
     EXPECT_EQ(f->PerNo(), 3);
   }
-  EXPECT_EQ(answers().messages().size(), GetParam() == Eylem::AyAdimi ? 0u : 1u);
+  const bool kayitla = GetParam() == Eylem::RetEvet || GetParam() == Eylem::Vazgecildi;
+  EXPECT_EQ(answers().messages().size(), kayitla ? 1u : 0u) << "only the refused saves ask";
 
   // The next save writes her corrections and her grade onto her; Hasan Taş (4 now) keeps his.
   answers().clear();
@@ -213,12 +240,45 @@
   answers().clear();
 }
 
+// The two persons at 1 and 2 are cancelled in one run: she is 2 now and nobody holds her old
+// number 4. The screen finds her; it neither stays at the empty number nor says she is gone.
+TEST_F(SonucEkraniNumaraKaymasiGosterim, SheIsFoundWhenNobodyHoldsHerOldNumber) {
+  auto f = ac();
+  FormDriver d(f.get());
+  ASSERT_EQ(f->PerNo(), 4);
+  baskasiIptalEder(1, 2);
+  ASSERT_TRUE(kisininDegeri("Per_Ad", 4).isNull()) << "her old number is nobody's";
+  f->Cmd_On_Ay_Click();
+  onunEkrani(*f, 2, 2);
+  f->Cmd_Son_Ay_Click();
+  onunEkrani(*f, 2, 3);
+  EXPECT_TRUE(answers().messages().empty());
+}
+
+// The person after her is cancelled: the numbering changed, her number did not.
+TEST_F(SonucEkraniNumaraKaymasiGosterim, SheKeepsHerNumberWhenThePersonAfterHerIsCancelled) {
+  auto f = ac();
+  FormDriver d(f.get());
+  ASSERT_EQ(f->PerNo(), 4);
+  baskasiIptalEder(5);
+  ASSERT_TRUE(kisininDegeri("Per_Ad", 5).isNull()) << "the last person is cancelled";
+  f->AyiGoster(3);
+  onunEkrani(*f, 4, 3);
+  f->Cmd_On_Ay_Click();
+  onunEkrani(*f, 4, 2);
+  f->Cmd_Son_Ay_Click();
+  onunEkrani(*f, 4, 3);
+  EXPECT_TRUE(answers().messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Eylemler, SonucEkraniNumaraKaymasi,
-                         ::testing::Values(Eylem::RetEvet, Eylem::Vazgecildi, Eylem::AyAdimi), [](const auto& i) {
+                         ::testing::Values(Eylem::RetEvet, Eylem::Vazgecildi, Eylem::AyAdimi, Eylem::AyYeniden),
+                         [](const auto& i) {
                            switch (i.param) {
                              case Eylem::RetEvet: return std::string("ARefusedSaveAnsweredYes");
                              case Eylem::Vazgecildi: return std::string("ASaveLeftToTheOtherUser");
                              case Eylem::AyAdimi: return std::string("AMonthStep");
+                             case Eylem::AyYeniden: return std::string("TheSameMonthShownAgain");
                            }
                            return std::string();
                          });
